The tests of the voucher's small windows can pass without having tested anything. If a dialog never opens, the checks written for it are skipped, and the cancelled refund, the unconfirmed agency change and the discounts window still pass. If a different window opens, the test records a failure but leaves that window open, so the run can hang. Such tests should fail clearly and carry on. The refused ticket should also be shown to leave its dialog open, and closing the ticket or agency dialog on valid input without OK should be shown to change nothing.

NoDialogo hands a step to whenModal and returns nothing. The function that opens the dialog is called afterwards and blocks until the dialog closes, and the step does its checking in the meantime. If no dialog opens, the step is simply never called, and nothing in NoDialogo notices. Whether the test fails then depends only on what the test checks after the opening call.

For some calls those later checks are not enough. The second refund call expects false from ExecutarAlpAgenciaDevolucao after the step sets mrCancel. A function that returned false without opening a window would satisfy the same check. ExibirAlpAgenciaDesconto is called as a bare statement, with no result to compare, so every check on that window sits inside the step. If the window stopped opening, the list of discounts, the hidden Id and the read-only Valor would all go unchecked while the test stayed green.

The second problem is in the handler itself. It casts the window to D and uses ASSERT_NE on the result. That macro returns from the handler on failure, so the invokeMethod call below it, which closes the dialog, is never reached. The comment says that the test fails there, which is true, but the unexpected window stays open and the call that opened it is still waiting for it. A clear failure turns into a run that probably hangs until something outside stops it.

An exception is the third way out of the step. Digitar lets a refusal reach its caller, and a step that calls it without Erro passes that exception on through the handler, again before the close is queued. The exception then leaves a handler that the event loop runs, which Qt does not support.

I let NoDialogo return a shared flag that starts false and turns true when the step has run to its end. The handler holds its own copy of the shared pointer, so callers that do not need the flag can ignore the return value, and their code stays as it is. A plain bool captured by reference in each test would also work, but each test would have to remember to set it on its last line.

I also considered an object that checks the flag in its destructor. That would force a named variable on every call, including those whose later checks depend on what was typed in the dialog and so fail anyway when the step does not run. An explicit EXPECT_TRUE right after the opening call is easier to read, and it reports the failure at the line where the dialog should have opened.

For an unexpected window, the handler records a failure that names both classes, queues a close on that window and returns. The failure is as strong as the former assertion. I use the window's own close there, because closeIfOpen is called with the dialog's class and I would have to check whether it takes any QWidget. The window is the context object of the queued call, so Qt drops the call if the window is destroyed first, just as it already does for the expected dialog.

For a step that raises, I run it inside Erro, which this file already uses to turn a raised error into an optional text. The handler expects no text, stores in the flag whether there was none, and then queues the usual close in either case. Steps that already wrap single calls in Erro are not affected, because their errors never reach the outer one.

Two example inputs show the difference. Suppose ExecutarAlpAgenciaDevolucao returns false without opening anything. Under the present lines, EXPECT_FALSE passes and so does the test; under the new ones, the flag is still false and EXPECT_TRUE(*cancelado) fails. Now suppose a QMessageBox appears where TFAlpAgenciaDesconto is expected. At present d is null, the assertion fails and the message box stays open. With the change, the failure names QMessageBox and TFAlpAgenciaDesconto, the box closes, the opening call can return, and the flag check after it fails as well.

The refusal of ticket 999 has a related gap. The step sets mrOk as its last action and never looks at the dialog again. A dialog that closed itself on the refusal could still make the call return false with the same message, although the test's name says that the refusal keeps the dialog. Letting the pending events run and then expecting the dialog to be visible settles it. The refund test already uses the same sequence after a refused confirmation.

That test also expects the line's id to stay zero, which proves little, since an unknown ticket has no line to give. I therefore add a case that types the key of ticket 123, which OK would link, and ends the step without a modal result. The call has to return false, both ids have to stay zero and no message may appear. This is again a case where the answer is the same when no dialog opens, so it checks the flag too.

The agency change has the same weakness. The only code typed in the second run is refused, and nova is then expected to hold 0003 from the first run. I type 3 after the refusal and check that its name, Rodoviária Londrina, appears, so the dialog holds a valid new agency when it is closed. Because 3 becomes 0003, the old value of nova could not reveal an unwanted write. I set nova to 0002 before the call and expect 0002 afterwards; a dialog that wrote its answer without OK would leave 0003 there.

The cancelled refund gets only the flag check. I do not also assert that dados keeps its earlier reason, because nothing in that test settles what the function does with dados on a cancel, and that should be checked before a test fixes it. The discounts window needs only the flag as well, since its step already compares the exact rows.

The shared pointer needs the standard memory header, which I include directly so that the test does not rely on another header for it. The windows themselves do not change, and the existing expectations keep their strength. To try the guard by hand, it is enough to make one opening call return early, or to name the wrong dialog class in one step, and see the test fail without hanging.

@@ -20,29 +20,49 @@
 
 #include <QAction>
 
+#include <memory>
+
 namespace alpDialogos {
 namespace {
 
 using kyforms::Erro;
 
 // Runs the step on the dialog of class D once it shows; the dialog is closed afterwards when the
-// step left it open (a close the step asked for has its turn first).
-template <class D, class F> void NoDialogo(F&& passo)
-{
+// step left it open (a close the step asked for has its turn first). The flag returned turns true
+// when the step has run to its end. Where the opening call gives the same answer with and without
+// a dialog, the test has to check the flag after that call: a step that never ran checks nothing
+// and fails nothing by itself.
+template <class D, class F> std::shared_ptr<const bool> NoDialogo(F&& passo)
+{
+    // Shared with the handler, so that the handler can still write to it when the caller does not
+    // keep the returned flag.
+    const auto concluido = std::make_shared<bool>(false);
     // Has to be called before the function that opens the dialog, as that call blocks until the
     // dialog closes. The step is moved into the handler, but what it captures by reference must
     // outlive the dialog; the tests keep those variables in the same scope as the call.
-    whenModal([passo = std::forward<F>(passo)](QWidget* w) mutable {
-        // If another window shows up instead of the expected dialog, the cast gives null and the
-        // test fails there rather than working on the wrong class.
+    whenModal([concluido, passo = std::forward<F>(passo)](QWidget* w) mutable {
         auto* d = qobject_cast<D*>(w);
-        ASSERT_NE(d, nullptr);
-        passo(d);
+        if (!d) {
+            // Another window showed up instead of the expected dialog. The test fails here rather
+            // than working on the wrong class, and the window is closed all the same: the call
+            // that opened it would otherwise never return.
+            ADD_FAILURE() << "Janela inesperada: " << w->metaObject()->className()
+                          << "; esperada: " << D::staticMetaObject.className();
+            QMetaObject::invokeMethod(
+                w, [w] { w->close(); }, Qt::QueuedConnection);
+            return;
+        }
+        // An error the step did not expect is reported here; let out of the handler, it would go
+        // through Qt's event loop and leave the dialog open.
+        const auto erro = Erro([&] { passo(d); });
+        EXPECT_EQ(erro, std::nullopt) << "O passo parou antes do fim.";
+        *concluido = !erro;
         // With the dialog as context object, Qt drops the queued call if the dialog is destroyed
         // before its turn.
         QMetaObject::invokeMethod(
             d, [d] { closeIfOpen(*d); }, Qt::QueuedConnection);
     });
+    return concluido;
 }
 
 // Uses setText and not setAsString, so the field's own handling of typed text runs: codes are
@@ -174,6 +194,10 @@
         Digitar(*d->cdsPassagem, "Serie", QStringLiteral("1"));
         Digitar(*d->cdsPassagem, "Numero", QStringLiteral("999"));
         d->setModalResult(mrOk);
+        // The confirmation is worked off here, while the step can still see the dialog: one that
+        // closed itself on the refusal would give the same false and the same message.
+        kyforms::Processar();
+        EXPECT_TRUE(d->isVisible());
     });
     EXPECT_FALSE(ExecutarALPPassagemDlg(dados));
     kyforms::Processar();
@@ -190,6 +214,29 @@
         dm.ActionList.Action(QLatin1String(direito))->setEnabled(true);
     }
     EXPECT_EQ(Erro([] { VerificarPermissaoPassagemAlp(); }), std::nullopt);
+}
+
+// The ticket typed is one that OK would link, so ids still at zero show that closing the dialog
+// links nothing. With an unknown number there would be no ids to give in the first place.
+TEST_F(PassagemAlpTest, FecharSemConfirmarNaoVinculaOBilhete)
+{
+    kyforms::Mensagens mensagens;
+    TALPPassagem dados{1, 0, 0};
+    const auto digitado = NoDialogo<TFALPPassagemDlg>([&](TFALPPassagemDlg* d) {
+        Digitar(*d->cdsPassagem, "Empresa_Codigo", QStringLiteral("1"));
+        Digitar(*d->cdsPassagem, "Modelo", QStringLiteral("BPE"));
+        Digitar(*d->cdsPassagem, "Serie", QStringLiteral("1"));
+        Digitar(*d->cdsPassagem, "Numero", QStringLiteral("123"));
+        EXPECT_EQ(d->edtNumero->Text(), QStringLiteral("0000000123"));
+        // No modal result: NoDialogo closes the dialog as it stands.
+    });
+    EXPECT_FALSE(ExecutarALPPassagemDlg(dados));
+    // A dialog that never opened would give false and zeros as well.
+    EXPECT_TRUE(*digitado);
+    kyforms::Processar();
+    EXPECT_EQ(mensagens.erros, QStringList());
+    EXPECT_EQ(dados.ALPPassagem_Id, 0);
+    EXPECT_EQ(dados.MVDQA50_Id, 0);
 }
 
 // The steps build on each other: links added by emitir stay, and the same ticket 123 gets a
@@ -290,15 +337,22 @@
     exec({QStringLiteral("INSERT INTO Seccionamento (Id, Codigo, Nome, Tipo, Localidade_Id) VALUES"
                          " (12, '0012', 'Doze', 'Agência', 1)")});
     // Section 0012 exists by now, so the refusal comes from the comparison with the old agency,
-    // not from the lookup. The step gives no result, NoDialogo closes the dialog, and the variable
-    // keeps 0003 from the first run.
-    NoDialogo<TFAlpAgenciaAlterarAgencia>([&](TFAlpAgenciaAlterarAgencia* d) {
-        EXPECT_EQ(Erro([&] { Digitar(*d->cdsAgencia, "AgenciaNova_Codigo", QStringLiteral("12")); }),
+    // not from the lookup. A valid agency is typed after it, but the step gives no result and
+    // NoDialogo closes the dialog, so the variable has to keep what it held before the call. It is
+    // set to 0002 first: the 0003 of the first run would not differ from the code typed here.
+    nova = QStringLiteral("0002");
+    const auto fechado = NoDialogo<TFAlpAgenciaAlterarAgencia>([&](TFAlpAgenciaAlterarAgencia* d) {
+        DataSet& a = *d->cdsAgencia;
+        EXPECT_EQ(Erro([&] { Digitar(a, "AgenciaNova_Codigo", QStringLiteral("12")); }),
                   QStringLiteral("Agência nova é igual a agência antiga."));
+        Digitar(a, "AgenciaNova_Codigo", QStringLiteral("3"));
+        EXPECT_EQ(a.FieldByName("AgenciaNova_Nome").AsString(), QStringLiteral("Rodoviária Londrina"));
     });
     EXPECT_FALSE(
         ExecutarAlpAgenciaAlterarAgencia(QStringLiteral("Alterar agência de destino"), QStringLiteral("0012"), nova));
-    EXPECT_EQ(nova, QStringLiteral("0003"));
+    // Without a dialog the call could give the same false and leave the variable alone.
+    EXPECT_TRUE(*fechado);
+    EXPECT_EQ(nova, QStringLiteral("0002"));
 }
 
 // Three refused confirmations in the same dialog, then an accepted one. The messages are compared
@@ -347,8 +401,11 @@
     EXPECT_EQ(dados.Motivo, QStringLiteral("DESISTÊNCIA"));
     EXPECT_EQ(dados.Data, TDateTime::fromDate(2031, 3, 10));
 
-    NoDialogo<TFAlpAgenciaDevolucao>([](TFAlpAgenciaDevolucao* d) { d->setModalResult(mrCancel); });
+    // A cancelled dialog and one that never opened both give false; the flag tells them apart.
+    const auto cancelado =
+        NoDialogo<TFAlpAgenciaDevolucao>([](TFAlpAgenciaDevolucao* d) { d->setModalResult(mrCancel); });
     EXPECT_FALSE(ExecutarAlpAgenciaDevolucao(dados));
+    EXPECT_TRUE(*cancelado);
 }
 
 // Voucher 20 was paid with the web credits of lines of vouchers 10 and 12 and by credit card (its
@@ -443,7 +500,7 @@
                          " (11, 'Limite', 2.5), (12, 'Recurso', 9)"),
           QStringLiteral("INSERT INTO AlpPassagemAdicional (ALPPassagem_Id, TipoAdicionalTarifa_Id, Valor) VALUES"
                          " (11, 2, 1.5), (12, 1, 6)")});
-    NoDialogo<TFAlpAgenciaDesconto>([](TFAlpAgenciaDesconto* d) {
+    const auto descontosVistos = NoDialogo<TFAlpAgenciaDesconto>([](TFAlpAgenciaDesconto* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("ALP"));
         EXPECT_FALSE(d->navMestre->isVisible());
         // Values are read as displayed, with a decimal comma and two places: 5 becomes "5,00" and
@@ -457,6 +514,9 @@
         EXPECT_TRUE(d->dsMestre->FieldByName("Valor").ReadOnly());
     });
     ExibirAlpAgenciaDesconto(11);
+    // The call gives no result to compare, so the flag alone shows that the window opened and that
+    // the checks above were made.
+    EXPECT_TRUE(*descontosVistos);
 
     NoDialogo<TFAlpAgenciaAdicionalTarifa>([](TFAlpAgenciaAdicionalTarifa* d) {
         EXPECT_EQ(d->pagMestre->subtitle(), QStringLiteral("Custos adicionais da tarfia."));
